When order_for_size hands out palette indices, it counts a pixel as lone only if both neighbours in its row differ from it. A PCX run holds at most 63 pixels, so a run of 64 is also written with one pixel left over. If its colour sits at 192 or above, that pixel costs an extra byte which the ordering does not know about. Please make the ordering count these leftover pixels too. Some pictures will get different indices, but their colours must not change. The two renumbering passes also repeat the same table-building code, which should exist once.

The purpose of order_for_size is to give the cheap palette indices to the colours that benefit from them. In run-length PCX a lone pixel takes one byte below index 192 and two bytes from 192 up, because a value with both high bits set would be read as a count byte. The function therefore counts lone pixels per colour and sorts the colours by that count, highest first. The sort is right, but the count that feeds it is incomplete.

At present a pixel is alone when it differs from its left neighbour and from its right neighbour, and the row's edges count as a change of colour. That test finds the runs of length one in the picture. It does not find every lone pixel in the encoded data, although the comment above it says that the pixels are counted as the encoder sees them.

The difference comes from the count byte. It is 0xC0 plus a length, so six bits remain for the length and the longest run it can describe is 63. A longer run has to be cut into pieces. If the encoder fills each piece before it starts the next, which is the usual way and probably what encode does here, some runs end in a piece of exactly one pixel.

Take a run of 64 pixels at index 200. It is written as 0xFF 0xC8 for the first 63 pixels and 0xC1 0xC8 for the last one, which makes four bytes. At index 5 the same run is 0xFF 0x05 0x05, which makes three. The index therefore matters to this run just as it does to an isolated pixel, yet the present test adds nothing to lone[200], because each of the 64 pixels has at least one equal neighbour.

Within a row of 320 pixels, the run lengths that leave one pixel over are 64, 127, 190, 253 and 316. Length 1 is the case that is already counted. A full row of one colour is five pieces of 63 and one of 5, so it leaves no lone pixel and a flat background gains no false weight. Pictures with wide flat areas beside detail are where the missing counts can add up.

I could keep the neighbour test and add a second condition based on the run length modulo 63. That would need the run length anyway, and it would leave two definitions of a lone pixel side by side. It is simpler to walk each row in pieces: start at x, advance while the colour is the same and the piece is shorter than kLongestRun, and count the piece if its length is 1. One rule then covers both the isolated pixel and the leftover.

The inner loop always advances at least once, since at the start of a piece the pixel equals itself and the piece length is zero. The outer loop therefore terminates. Pieces stop at the end of the row, as runs do in the present count. For the row ending A A B A, the pieces at the end are A A, then B, then A, so B and the last A are still counted as alone. For runs of up to 63 pixels, the new count agrees with the old one.

I do not want to run the real encoder to measure the size for different numberings. That would tie this code to the output format and would need a search over orders. The sum to minimise is simple: each lone pixel at 192 or above costs one extra byte, and a piece of two or more pixels costs the same at any index. A pair takes two bytes either as two plain values or as a count and a value. Sorting by the corrected lone count is therefore enough.

The second matter is the renumbering itself. Both order_for_size and put_darkest_first build a renumber table, build a new palette, rewrite the pixels and assign the palette. They also think in opposite directions: the sort produces order[new] = old, while put_darkest_first fills the old-to-new table with a nested conditional. If one of the copies mixed up the direction, the picture would change colour, so I want a single place that applies an order.

I choose order[new] = old as the shared form, because the sort already yields it. In that form put_darkest_first becomes a rotation: the entry at first goes to the front and the entries before it move up one. With first at 3, the order starts 3, 0, 1, 2 and continues with 4. Inverting it sends old 3 to 0, and old 0, 1 and 2 to 1, 2 and 3, which is exactly what the conditional gives today. The rotation covers the range up to and including first, so later entries stay where they are.

The choice of first is a separate question and I leave it alone. A black in use, a spare entry made black and the darkest colour in use remain the three candidates, and the early return for first <= 0 still comes before any renumbering. The spare entry is written into the palette before the rotation, so the shared step carries the new black to index 0 like any other entry.

What callers notice is limited to the numbering. A picture that contains runs with a leftover pixel may get its colours in a different order, so the bytes of the PCX file that from_png_command encodes from it can differ from those of today. Each pixel still refers to the same colour, because pixels and palette move by the same order. The signatures stay as they are, and the stable sort still keeps equal counts in their old order, so the result remains repeatable.

The existing palette order test calls order_for_size and to_palette directly. It still has to be checked whether any of its pictures contains a run longer than 63 that leaves one pixel over, since only such a picture could come out in another order. Pictures made only of shorter runs give the same counts and therefore the same order as now.

A new test should pin the leftover case. Fill a picture with index 0 and put a run of 64 pixels of index 200 at the left edge of one row. The background's run in that row is then 256 pixels, which is four pieces of 63 and one of 4, so it has no lone pixel. Today all counts are zero and colour 200 keeps its index; with the new count it has one lone pixel and moves to index 0. A run of 63 in the same place leaves 257 background pixels, which end in a piece of 5, so nothing should move. Both cases should also compare the RGB value of each pixel before and after.

@@ -1,9 +1,10 @@
 /*
  * Reduces a 320 x 200 RGB picture to indices and a palette, then rearranges the palette.
  * to_palette first tries to keep the colours exactly and turns to libimagequant only when there
- * are too many. Two renumbering passes follow, which change pixels and palette together so that
- * the picture looks the same. order_for_size must run before put_darkest_first, because its sort
- * could move the dark entry away from index 0 again.
+ * are too many. Two renumbering passes follow. Each only works out a new order of the colours;
+ * reorder then changes pixels and palette together, so that the picture looks the same.
+ * order_for_size must run before put_darkest_first, because its sort could move the dark entry
+ * away from index 0 again.
  */
 #include "tools/pcxtool/quantise.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kPixels = size_t{kScreenWidth} * kScreenHeight;
+
+// The most pixels one PCX count byte can stand for: its two high bits mark it as a count, and the
+// six below them hold the length. A longer run is written in pieces.
+constexpr uint32_t kLongestRun = 0x3F;
 
 // Red is in the high bits, so (1, 2, 3) becomes 0x010203 and keys sort by red, then green, then
 // blue.
@@ -107,6 +112,49 @@
         out.palette[3 * i + 2] = pal->entries[i].b;
     }
     return out;
+}
+
+// A numbering of the 256 colours, as order[new] = old. It holds every index exactly once.
+using Order = std::array<uint8_t, 256>;
+
+// The numbering that changes nothing, for a pass to start from.
+Order unchanged_order() {
+    Order order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives the colours of the picture the numbering in order. Pixels and palette change together, so
+// every pixel keeps its colour.
+void reorder(Indexed& picture, const Order& order) {
+    std::array<uint8_t, 256> renumber;
+    std::array<uint8_t, 768> palette;
+    for (int n = 0; n < 256; ++n) {
+        // The inverse table: if order[0] is 7, pixels holding 7 become 0, and palette entry 7
+        // moves to 0 with them.
+        renumber[order[n]] = static_cast<uint8_t>(n);
+        std::copy_n(&picture.palette[3 * order[n]], 3, &palette[3 * n]);
+    }
+    for (uint8_t& p : picture.pixels) p = renumber[p];
+    picture.palette = palette;
+}
+
+// Lone pixels per colour, counted as the encoder writes them: line by line, and in pieces of at
+// most kLongestRun. A run of 64 is a piece of 63 and a lone pixel, although no pixel in it differs
+// from both its neighbours.
+std::array<uint32_t, 256> lone_pixels(const std::vector<uint8_t>& pixels) {
+    std::array<uint32_t, 256> lone{};
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = &pixels[size_t{y} * kScreenWidth];
+        for (uint32_t x = 0; x < kScreenWidth;) {
+            // The row's edges end a piece like a change of colour does: in a row ending A A B A,
+            // both the B and the last A are alone.
+            const uint32_t start = x;
+            while (x < kScreenWidth && x - start < kLongestRun && row[x] == row[start]) ++x;
+            if (x - start == 1) ++lone[row[start]];
+        }
+    }
+    return lone;
 }
 
 }  // namespace
@@ -147,50 +195,24 @@
     }
     if (first < 0) first = darkest;
     if (first <= 0) return;
-    // The entries before it move up one: the order for size is otherwise kept.
-    std::array<uint8_t, 256> renumber;
-    // With first at 3, entries 0, 1 and 2 become 1, 2 and 3, entry 3 becomes 0, and those from 4
-    // up stay.
-    for (int i = 0; i < 256; ++i)
-        renumber[i] = static_cast<uint8_t>(i < first ? i + 1 : i == first ? 0 : i);
-    std::array<uint8_t, 768> palette;
-    for (int i = 0; i < 256; ++i)
-        std::copy_n(&picture.palette[3 * i], 3, &palette[3 * renumber[i]]);
-    for (uint8_t& p : picture.pixels) p = renumber[p];
-    picture.palette = palette;
+    // The entries before it move up one: the order for size is otherwise kept. With first at 3,
+    // the order begins 3, 0, 1, 2, and the entries from 4 up stay.
+    Order order = unchanged_order();
+    std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+    reorder(picture, order);
 }
 
 // In run-length PCX a lone pixel takes one byte below index 192 but two from there up: 200 is
-// written 0xC1 0xC8. Colours that often stand alone therefore get the low indices.
+// written 0xC1 0xC8. Longer pieces of a run cost the same at any index. Colours that often stand
+// alone, by themselves or as what is left of a long run, therefore get the low indices.
 void order_for_size(Indexed& picture) {
-    // Lone pixels per colour, counted as the encoder sees them: line by line.
-    std::array<uint32_t, 256> lone{};
-    for (uint32_t y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* row = &picture.pixels[size_t{y} * kScreenWidth];
-        for (uint32_t x = 0; x < kScreenWidth; ++x) {
-            // The row's edges count as a change of colour: in a row ending A A B A, both the B and
-            // the last A are alone.
-            const bool alone =
-                (x == 0 || row[x - 1] != row[x]) && (x + 1 == kScreenWidth || row[x + 1] != row[x]);
-            lone[row[x]] += alone;
-        }
-    }
-    std::array<uint8_t, 256> order;  // order[new] = old
-    std::iota(order.begin(), order.end(), 0);
+    const std::array<uint32_t, 256> lone = lone_pixels(picture.pixels);
+    Order order = unchanged_order();
     // Being stable, the sort leaves colours with equal counts in their old order, so the result is
     // repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint8_t a, uint8_t b) { return lone[a] > lone[b]; });
-    std::array<uint8_t, 256> renumber;
-    std::array<uint8_t, 768> palette;
-    for (int n = 0; n < 256; ++n) {
-        // The inverse table: if order[0] is 7, pixels holding 7 become 0, and palette entry 7
-        // moves to 0 with them.
-        renumber[order[n]] = static_cast<uint8_t>(n);
-        std::copy_n(&picture.palette[3 * order[n]], 3, &palette[3 * n]);
-    }
-    for (uint8_t& p : picture.pixels) p = renumber[p];
-    picture.palette = palette;
+    reorder(picture, order);
 }
 
 }  // namespace pcxtool
